The selector benchmarks time the nested `div:not(:has(.sel)) i` page only when it is loaded. Also measure class changes on the already loaded page, both taking the innermost `.sel` off and putting it back, and toggling a class no rule names, so that slow restyling there shows up.

`nested_has` builds a page that is hard for updates as well as for loading. Its `.sel` sits below every nested div, so that one class decides the `:has(.sel)` answer of every ancestor div. The page gives its `<b class=sel>` no id, though, and `Document::set_attribute_by_id` returns false for an unknown id. A toggle aimed at this page today would therefore change nothing and would time only repeated layouts.

I give the `<b>` the id `bottom` and reuse `toggle_and_layout`, which `BM_NestedRowSiblingsToggle` already calls with a page, an id and two class values. A separate page builder for the toggles would duplicate the markup, and the load and update timings could then drift apart. The id matches no selector in the page's single rule, so styling stays the same. The load timing of this page now includes parsing one more attribute, which is probably negligible.

With `levels` at 200, the page has 200 divs and 8000 `<i>`. While `.sel` is present, `div:not(:has(.sel))` matches none of those divs and no `<i>` is red. Once the class is emptied, all 200 divs match and all 8000 `<i>` turn red, so the first toggle forces the widest possible change. The second toggle switches between `sel x` and `sel`. No rule names `x` and `.sel` stays in place, so no answer changes. Its time shows what an irrelevant class change costs under the same ancestors, and the gap between the two toggles separates real restyling from fixed overhead.

Both toggles use 200 and 500 levels rather than the 10000 and 20000 of the sibling rows, because here the argument is a nesting depth and each level adds 40 `<i>`. These are benchmarks, so they assert nothing. What has to hold is that the id in the page and the id passed to `toggle_and_layout` are the same, since a mismatch would probably go unnoticed and just give times that look too good.

@@ -27,10 +27,11 @@
   return "<!doctype html><style>" + css + "</style><body>" + body + "</body>";
 }
 
-// `div:not(:has(.sel)) i`: `levels` nested divs, each with 40 <i>, the .sel at the bottom.
+// `div:not(:has(.sel)) i`: `levels` nested divs, each with 40 <i>, the .sel (id=bottom) at the bottom.
 std::string nested_has(int levels) {
   return styled("div:not(:has(.sel)) i{color:red}",
-                repeat("<div>" + repeat("<i></i>", 40), levels) + "<b class=sel></b>" + repeat("</div>", levels));
+                repeat("<div>" + repeat("<i></i>", 40), levels) + "<b id=bottom class=sel></b>" +
+                    repeat("</div>", levels));
 }
 
 // One row: a div.first, `n` divs, `n` div.s; `rule` picks among them.
@@ -165,4 +166,16 @@
 }
 BENCHMARK(BM_NestedRowSiblingsToggle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// .sel taken off the innermost element and put back: every div's answer changes, and so every <i>'s color.
+void BM_NotHasDescendantToggle(benchmark::State& state) {
+  toggle_and_layout(state, nested_has(int(state.range(0))), "bottom", "", "sel");
+}
+BENCHMARK(BM_NotHasDescendantToggle)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A class no rule names put beside .sel and taken off: no div's answer changes.
+void BM_NotHasDescendantOtherClassToggle(benchmark::State& state) {
+  toggle_and_layout(state, nested_has(int(state.range(0))), "bottom", "sel x", "sel");
+}
+BENCHMARK(BM_NotHasDescendantOtherClassToggle)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
